A note or drum hit that starts slightly before zero is moved to zero, even on a looping track, so its early timing is lost at the loop point. On looping tracks it should begin that much before the end and carry over the seam. Tracks that don't loop should keep starting such sounds at zero.

AddTone and AddDrum both set a negative start to 0 before converting it to a sample position. The composer passes Time(bar, beat) + Humanise() to AddNote and AddDrum, so if Humanise can go below zero, which it probably can, a hit on the first beat of a loop may ask for a time just before the start. Clamping suits a track with a real beginning. In a loop, however, the moment before zero is the end of the previous pass, so the clamp removes a small timing offset that later beats keep.

The position has to be resolved before the sample loops run, because they write to At(first + n) and At needs an index that isn't negative. Handling negative indices inside At would put the test on every sample, and a track that doesn't loop would still need its clamp elsewhere. I prefer one helper, FirstSample, which both functions call with m_bLoop and m_nLength, so that notes and drums cannot drift apart in how they treat an early start.

Take a start of -0.02 s in a ten-second loop of 220,500 samples. At present first is 0. With the helper, -0.02 s rounds to -441 and first becomes 220,059, so sample 441 of the sound falls on the loop point and continues from index 0, since a looping track folds what passes its end back onto its start. On a track that doesn't loop, the same start still gives 0. A start of zero or more gives the same rounded position as now on either kind of track.

The remainder in C++ keeps the sign of the dividend, so the helper adds the length and takes the remainder again. This also covers a start more than one whole loop early. A test should compare a note at -0.02 s with the same note at 9.98 s in a ten-second loop and expect equal samples, do the same for a drum on two tracks with the same noise seed, and check that a track without looping still treats -0.02 s as 0.

@@ -132,6 +132,18 @@
   return static_cast<uint32_t>(freq / static_cast<double>(kSampleRate) * 4294967296.0);
 }
 
+// The sample a sound begins on, never negative. In a loop a negative start counts back from the
+// end: -0.02 s in a ten-second loop of 220,500 samples gives 220,059. Any other track has nothing
+// before its beginning, so there the sound starts at 0.
+inline long FirstSample(double start, bool loop, size_t length) {
+  const long first = std::lround(start * kSampleRate);
+  if (first >= 0) return first;
+  if (!loop) return 0;
+  const long span = static_cast<long>(length);
+  // The remainder of a negative number is negative or 0, hence the second step.
+  return (first % span + span) % span;
+}
+
 }  // namespace
 
 // Twelve semitones double the frequency: 69 gives 440 Hz, 81 gives 880 and 60 about 261.6.
@@ -159,8 +171,7 @@
 
 void Track::AddTone(double start, double length, double freq, double velocity, Instrument instrument) {
   const Voice& voice = VoiceOf(instrument);
-  if (start < 0) start = 0;
-  const long first = std::lround(start * kSampleRate);
+  const long first = FirstSample(start, m_bLoop, m_nLength);
   const double nyquistGuard = 0.45 * kSampleRate;
   double decayScale = 1.0;
   // Scales decay times by the square root of 262 / freq: half as long at 1048 Hz, twice as long at
@@ -231,8 +242,7 @@
 // Noise comes from the track's own generator, which runs on from hit to hit, so the order of the
 // calls changes the sound. The filter states low and previous start at zero for each hit.
 void Track::AddDrum(Instrument drum, double start, double velocity) {
-  if (start < 0) start = 0;
-  const long first = std::lround(start * kSampleRate);
+  const long first = FirstSample(start, m_bLoop, m_nLength);
   const double rate = kSampleRate;
   double low = 0, previous = 0;
   auto noise = [this]() { return m_oNoise.Signed(); };
